The scan line and the glitch band are cut off at the edges of the neon background. When a sweep ends, the glow that has passed the bottom is lost, and the line then appears at the top with half its glow at once, so each new cycle starts with a visible jump. A glitch that lands close to the bottom shows as little more than a sliver. Please make the picture continuous from bottom to top: whatever part of the line, its glow or the band runs over one edge should show at the opposite edge. Away from the edges the drawing should stay as it is.

The scan line sits at `lineY`, which is `progress()` times the height of the area, and its glow reaches 20 pixels above and below that. Both are drawn exactly once, wherever `lineY` happens to be. Near the bottom or the top, part of the 40-pixel glow therefore lies outside the item and is simply lost. The progress runs round a cycle, so the end of one sweep meets the start of the next, and that is where the loss is noticeable.

Take a height of 800 and a progress of 0.99. `lineY` is 792 and the glow covers 772 to 812, so its last 12 pixels fall below the bottom edge. The top of the picture shows no sign that the line is about to arrive there. When the progress returns to 0, the line stands at 0 with its glow from -20 to 20, and the 20 visible rows light up in one step.

The glitch band has the same fault for a different reason. Its place comes from `generateDouble()`, which can return anything from 0 up to just below 1, and the band starts at that fraction of the height. With 0.99 and a height of 800 it starts at 792 and is 13.92 high, so it ends at 805.92. Only 8 pixels are visible, and a larger random value leaves even less of a band that shows for just 16 milliseconds.

I want to treat the picture as closed from bottom to top. A shape that crosses an edge is drawn a second time, shifted by one full height, so the part cut at one edge appears at the other. The rule is the same for the line and the band, so it belongs in one small helper that takes the top and bottom of the shape and calls a drawing function with an offset. The glow and the line itself move into a function that takes a vertical position, because the gradient has to shift together with the rectangle it fills.

I considered letting the line travel from 20 pixels above the area to 20 pixels below it. That would hide the jump, but it would change the position that belongs to almost every progress value, and it would leave a short moment without any line. For the band, I could limit the random value so that it always fits. However, the `glitch` property is documented as the band's place from 0 to 1 of the height, and I prefer to leave both that range and the timers alone.

With the new drawing, a progress of 0.99 still gives the line at 792, plus a copy at -8 whose glow covers -28 to 12. The 12 lost pixels now show at the top. At a progress of 0.01 the line is at 8, and the copy at 808 puts the missing upper part of the glow into the last 12 rows. A glitch of 0.99 adds a copy of the band from -8 to 5.92. At a progress of 0.5 the glow covers 380 to 420, crosses no edge, and is drawn once as before.

A shape that only touches an edge needs no copy, so the comparisons are strict: a band that starts at exactly 0 is drawn once. If the area is less than 40 pixels high, the glow can cross both edges, and then both copies are drawn. An area lower than the reach of the glow would in theory need further copies, but I accept that for a window background. The extra cost is small, because at a height of 800 the second line is needed for only 40 pixels of the sweep.

A test can call `paint()` on an image for a progress of 0.99 and check that the top rows are tinted compared with a progress of 0.5. It can also check that progress 0 and progress 1 give the same picture, provided the setter accepts 1, which still has to be checked. The band's place is random, so its wrapping is harder to pin down from outside. Sharing the helper with the line means that the line's test covers most of that logic too.

@@ -3,12 +3,44 @@
  * while the glitch runs on two single-shot timers that start each other: one waits, showGlitch()
  * picks a place, the other clears it and schedules the next wait. Pausing breaks that loop and
  * resuming starts it again. m_glitch links the timers to paint(), with -1 for no band.
+ * The picture is closed from bottom to top: what the line or the band loses at one edge is drawn
+ * at the opposite one.
  */
 #include "scanlinesbackground.h"
 
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRandomGenerator>
+
+namespace {
+
+// How far the glow reaches above and below the scan line.
+constexpr qreal glowReach = 20;
+
+// Calls draw with a vertical offset of 0. If the shape between top and bottom crosses an edge of
+// the area, draw is called again, one height further, so that the cut part shows at the other edge.
+template <typename Draw>
+void drawWrapped(qreal top, qreal bottom, qreal height, Draw draw)
+{
+    draw(0);
+    if (top < 0)
+        draw(height);
+    if (bottom > height)
+        draw(-height);
+}
+
+void drawScanLine(QPainter* painter, qreal y, qreal width)
+{
+    QLinearGradient glow(0, y - glowReach, 0, y + glowReach);
+    glow.setColorAt(0, QColor::fromRgba(0x0000F0FF));
+    glow.setColorAt(0.5, QColor::fromRgba(0x1A00F0FF));
+    glow.setColorAt(1, QColor::fromRgba(0x0000F0FF));
+    painter->fillRect(QRectF(0, y - glowReach, width, 2 * glowReach), glow);
+    painter->setPen(QPen(QColor::fromRgba(0x3300F0FF), 2.5));
+    painter->drawLine(QPointF(0, y), QPointF(width, y));
+}
+
+} // namespace
 
 ScanLinesBackground::ScanLinesBackground(QQuickItem* parent)
     : AnimatedBackground(parent)
@@ -52,6 +84,7 @@
 
 void ScanLinesBackground::showGlitch()
 {
+    // A place close to 1 is fine: paint() carries what falls below the bottom edge to the top.
     setGlitch(QRandomGenerator::global()->generateDouble());
     m_glitchEnd.start();
 }
@@ -84,17 +117,15 @@
     painter->drawImage(QPointF(0, 0), m_vignette);
 
     const qreal lineY = progress() * area.height();
-    QLinearGradient glow(0, lineY - 20, 0, lineY + 20);
-    glow.setColorAt(0, QColor::fromRgba(0x0000F0FF));
-    glow.setColorAt(0.5, QColor::fromRgba(0x1A00F0FF));
-    glow.setColorAt(1, QColor::fromRgba(0x0000F0FF));
-    painter->fillRect(QRectF(0, lineY - 20, area.width(), 40), glow);
-    painter->setPen(QPen(QColor::fromRgba(0x3300F0FF), 2.5));
-    painter->drawLine(QPointF(0, lineY), QPointF(area.width(), lineY));
+    drawWrapped(lineY - glowReach, lineY + glowReach, area.height(), [&](qreal offset) {
+        drawScanLine(painter, lineY + offset, area.width());
+    });
 
     if (m_glitch >= 0) {
         // With a glitch of 0.5 and a height of 800, the band starts at 400 and is 10 high.
-        painter->fillRect(QRectF(4, m_glitch * area.height(), area.width() - 8, 6 + 8 * m_glitch),
-            QColor::fromRgba(0x1A00F0FF));
+        const QRectF band(4, m_glitch * area.height(), area.width() - 8, 6 + 8 * m_glitch);
+        drawWrapped(band.top(), band.bottom(), area.height(), [&](qreal offset) {
+            painter->fillRect(band.translated(0, offset), QColor::fromRgba(0x1A00F0FF));
+        });
     }
 }
